When a level has more than one env_fog_controller and the registered one is removed, the fog goes off with no far clip, although another controller with valid settings is still there. That controller is ignored for the rest of its life. The oldest remaining controller should take over as the level's fog controller with its current settings, and the fog should go off only when no controller is left. With several controllers present, the debug text should also show whether a controller is in use or waiting. A level with a single controller should behave as before.

The file remembers exactly one controller, in g_pFogController. The constructor stores this there when the pointer is null, and it hands &m_fog to SetMasterFogController. Any later controller finds the pointer set, prints the "Found multiple fog controllers" warning and returns. From then on nothing at file level knows that the later controller exists.

The cause of the problem is in the destructor. When the registered controller goes, it sets g_pFogController to null and calls SetMasterFogController(nullptr). It does not look for a successor, and it could not find one, because the other controllers were never recorded. FillWorldFogParams then takes its fallback, which writes farz as -1 and enable as false.

Take a level where controller A has farz 4000 and fog on, and controller B has farz 2000 and fog on. While both live, FillWorldFogParams copies A's record and gives farz 4000. If A is removed today, the next call gives farz -1 and enable false, although B still holds 2000 and true. With the new behaviour B is promoted while A is being destroyed, so the same call gives farz 2000 and enable true.

There is a second oddity in the present code. If a controller C is constructed after A has gone, it finds a null pointer and registers, while the older B stays ignored. So which controller counts depends on what happened to be registered at the moment of construction. With a successor rule, B is already in charge when C arrives, and C waits behind it.

I want one rule that covers all of this: the oldest live controller is the level's fog controller. A list in construction order expresses that directly, because the first element is always the answer. The separate pointer can then go, since keeping both would mean two pieces of state that must agree. GetFogController and FillWorldFogParams both ask the list for its current element.

An alternative is to keep the pointer and, on destruction, search all entities for another env_fog_controller. That would tie this file to the entity list, and the search could come across the object that is being destroyed. It would also yield whatever order the entity list has, which is probably slot order and not age. A local list of pointers avoids both problems, and only the constructor and destructor maintain it.

The other choice is which controller should win, the oldest or the newest. Today the first one wins and later ones are turned away, so the oldest survivor is the natural continuation. It also means that constructing a controller never changes the fog while another one is registered, which matches what the class declares about its constructor.

The master record has to move together with the list, because every player's local data copies from it each frame. I put the call to SetMasterFogController inside the list class, in one private method that publishes the current controller's record, or null when the list is empty. Append calls that method only when the new controller becomes current, and Remove calls it only when the current controller goes. Adding or removing a waiting controller therefore leaves the master record alone, as it does now.

The order of steps during destruction matters. Remove takes the dying controller out of the list before it publishes, so the address of its m_fog is replaced while the object still exists. The successor is a different object whose constructor has already registered it, so its m_fog is valid. If two controllers are removed one after the other, the second may be promoted briefly and then withdrawn in its own destructor, which ends in the right state.

A waiting controller needs no extra preparation. Activate already works on the object's own m_fog, so the fog direction from use_angles is resolved whether or not the controller is registered. Inputs keep writing to that record too, so after a promotion the players get the settings as they are at that moment, not the ones from the map keys. I extend the comment in Activate to say this, because it is now something the promotion relies on.

Both warnings keep their text. The one in the constructor still appears for each controller that is not the first in the list. The one in the destructor still appears when a waiting controller goes. One case becomes quieter: if A and then B are destroyed, B used to print the warning because the pointer was null by then, whereas now B is current and prints nothing. That is right, because only one controller is left at that point.

Once the role can change while the game runs, a mapper needs to see who holds it. The overlay prints nine rows today, so 3 from the base class gives 12. I add a tenth row, but only when more than one controller lives, so a single controller still gets 12 and the same text. With A and B present the return value becomes 13, A shows "Role : In use" and B shows "Role : Waiting behind 1". The row goes last so that the existing rows keep their positions.

The list holds plain pointers and owns nothing, as the pointer did before. Unlike the pointer, it has a destructor that runs when the library unloads, so a controller that outlived the library's static objects would touch a dead vector. Entities are probably all freed at level shutdown, well before that, but it is worth checking. Removal uses std::erase from the standard library, which fits a file built as C++20, as the requires clause in the network record it uses implies.

Tests should pin down the handover first: create A and B with different farz values, destroy A, and expect GetFogController and GetMasterFogController to point at B and its record, and FillWorldFogParams to give B's farz. They should then destroy B and expect null, farz -1 and enable false. A further case should destroy B first and expect A to stay in charge, and another should change B by an input while it waits and expect the changed value after the handover. For the overlay, the return value should be nine above the base with one controller and ten above it with two.

@@ -1,9 +1,11 @@
 /*
- * Holds the level's fog settings in one record that map keys fill and inputs change while the game
- * runs. The constructor puts the first controller into g_pFogController and hands out a pointer to
- * its record; FillWorldFogParams then copies from that record on request. Inputs write to the
- * record itself, so a change shows up at the next copy. Further controllers in the same level
- * still take keys and inputs, but FillWorldFogParams does not read them.
+ * Holds the level's fog settings in one record per controller that map keys fill and inputs change
+ * while the game runs. Every controller enters g_FogControllers when it is constructed; the oldest
+ * one is the level's fog controller, and a pointer to its record is handed out as the master
+ * record. FillWorldFogParams copies from that record on request. Inputs write to the record
+ * itself, so a change shows up at the next copy. Further controllers in the same level still take
+ * keys and inputs, but FillWorldFogParams does not read them while they wait. When the level's fog
+ * controller goes, the oldest one still waiting takes its place with the settings it has by then.
  */
 #include "dlls/effects/lights/fogcontroller.h"
 
@@ -13,25 +15,75 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/mathlib/angleconversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-// Set by the first controller's constructor and cleared by that same object's destructor; it does
-// not own the controller.
-CFogController *g_pFogController = nullptr;
+// The live controllers in the order of their construction. The first of them is the current one,
+// whose record is the master record; the others wait and move up as those ahead of them go. The
+// list does not own the controllers: each enters in its constructor and leaves in its destructor.
+class CFogControllerList
+{
+public:
+	// The level's fog controller, or null when there is none.
+	CFogController *Current() const { return m_Controllers.empty() ? nullptr : m_Controllers.front(); }
+
+	size_t Count() const { return m_Controllers.size(); }
+
+	// How many controllers come before this one: 0 for the current controller.
+	size_t CountAhead(const CFogController *pController) const
+	{
+		const auto it = std::find(m_Controllers.begin(), m_Controllers.end(), pController);
+		return static_cast<size_t>(it - m_Controllers.begin());
+	}
+
+	// Puts a new controller last. True when that makes it the current one, false when it waits.
+	bool Append(CFogController *pController)
+	{
+		m_Controllers.push_back(pController);
+		if (Current() != pController)
+			return false;
+		PublishCurrentRecord();
+		return true;
+	}
+
+	// Takes a controller out; if it was the current one, the next oldest replaces it. False when
+	// it was only waiting, in which case the master record is not its own and stays.
+	bool Remove(CFogController *pController)
+	{
+		const bool bWasCurrent = Current() == pController;
+		std::erase(m_Controllers, pController);
+		if (bWasCurrent)
+			PublishCurrentRecord();
+		return bWasCurrent;
+	}
+
+private:
+	void PublishCurrentRecord() const
+	{
+		CFogController *pCurrent = Current();
+		SetMasterFogController(pCurrent ? &pCurrent->m_fog : nullptr);
+	}
+
+	std::vector<CFogController *> m_Controllers;
+};
+
+CFogControllerList g_FogControllers;
 } // namespace
 
 CFogController *GetFogController()
 {
-	return g_pFogController;
+	return g_FogControllers.Current();
 }
 
 void FillWorldFogParams(fogparams_t &fog)
 {
-	if (g_pFogController)
-	{
-		fog.CopyFrom(g_pFogController->m_fog);
+	if (const CFogController *pCurrent = g_FogControllers.Current())
+	{
+		fog.CopyFrom(pCurrent->m_fog);
 		return;
 	}
 	fog.SetNetworked(fog.farz, -1.0f);
@@ -72,35 +124,26 @@
 CFogController::CFogController()
 {
 	m_fog.enable = false;
-	if (g_pFogController)
-	{
+	// The list hands out the address of m_fog, now or when this controller moves up, so the
+	// destructor has to take the controller out before the object goes.
+	if (!g_FogControllers.Append(this))
 		Warning("Found multiple fog controllers in the same level.\n");
-		return;
-	}
-	g_pFogController = this;
-	// The address of a member is handed over, so the destructor has to withdraw it before the
-	// object goes.
-	SetMasterFogController(&m_fog);
 }
 
 CFogController::~CFogController()
 {
-	// A controller that is not the registered one must leave the pointer and the master record
-	// alone, as they are not its own.
-	if (g_pFogController != this)
-	{
+	// The current controller passes the master record on to the oldest waiting one, or clears it
+	// when none is left. A waiting controller only leaves the list.
+	if (!g_FogControllers.Remove(this))
 		Warning("Found multiple fog controllers in the same level.\n");
-		return;
-	}
-	g_pFogController = nullptr;
-	SetMasterFogController(nullptr);
 }
 
 void CFogController::Activate()
 {
 	BaseClass::Activate();
 	// With use_angles set, the entity's angles replace whatever the fogdir key stored; otherwise
-	// fogdir stands.
+	// fogdir stands. A waiting controller does this as well, so its record is ready when it moves
+	// up.
 	if (m_bUseAngles)
 		m_fog.SetNetworked(m_fog.dirPrimary, FogDirectionOfAngles(GetAbsAngles()));
 }
@@ -156,8 +199,9 @@
 	if (!(m_debugOverlays & OVERLAY_TEXT_BIT))
 		return line;
 	char text[256];
-	// Prints one row and moves line on, so the nine rows stack below those of the base class and
-	// the method returns the next free row: 3 from the base gives 12.
+	// Prints one row and moves line on, so the rows stack below those of the base class and the
+	// method returns the next free row. A lone controller prints nine rows: 3 from the base gives
+	// 12. With several controllers in the level a tenth row tells their roles, which gives 13.
 	auto print = [&](const char *pszText) { DebugDrawEntityText(entindex(), line++, pszText, 0.0f, 255, 255, 255, 255); };
 	snprintf(text, sizeof(text), "State: %s", m_fog.enable ? "On" : "Off");
 	print(text);
@@ -177,5 +221,14 @@
 	print(text);
 	snprintf(text, sizeof(text), "2) Blue : %i", m_fog.colorSecondary.b);
 	print(text);
+	if (g_FogControllers.Count() > 1)
+	{
+		const size_t nAhead = g_FogControllers.CountAhead(this);
+		if (nAhead == 0)
+			snprintf(text, sizeof(text), "Role : In use");
+		else
+			snprintf(text, sizeof(text), "Role : Waiting behind %zu", nAhead);
+		print(text);
+	}
 	return line;
 }
